When a ListBoxLayout test fails, the output rarely says enough to find the cause. It shows the two compared values, but not the geometry they came from: where the rows start, how many fit on a page, how the prompt was wrapped. The thumb checks show a single number, and the round trip from row to thumb and back adds only a bare item count.

Make failures in the ListBoxLayout tests report the computed layout, and failed thumb checks report the thumb involved in readable, labelled form. Existing checks and their expected values must stay as they are.

The ListBoxLayout tests compute nearly every expectation from the layout object itself: `l.rowsTop`, `l.listLeft`, `l.pageRows`. That keeps them independent of exact pixel positions, but it also means that a failure prints expressions whose inputs are unknown. If `l.RowAt(x, l.rowsTop + 16)` gives 0 instead of 1, GoogleTest prints the expression and the two results, but neither `x` nor `rowsTop`. To learn whether the hit test or the constructor is wrong, I would have to start a debugger or add temporary output.

The thumb checks have the same weakness. `EXPECT_DOUBLE_EQ(first.height, track / 10)` prints two heights, but not `first.top` or the page size behind `track`. The checks for 25000 items and for a single page read `.height` straight from the returned value, so the top is lost entirely. In the round trip check, the thumb is a temporary inside the call to `TopForThumbAt`, and the only extra output is `count` without a label.

I want one text form of the layout and one of the thumb, used wherever these tests need them. The layout text names the window and cell sizes, the title height, the prompt top and its wrapped lines, the list frame, the first row's top, the page size, the text columns and the status top. Among those are the fields from which the assertions build their expectations. The thumb text gives top, height and bottom, because one check compares `last.top + last.height` with the end of the track.

For the layout I use `SCOPED_TRACE` right after construction rather than a message on every assertion. The trace applies to each check that follows in the scope, including any added later, and it appears only when a check fails. Repeating the same streamed text on every `EXPECT` would clutter the tests and would be easy to forget on a new line. For a thumb, the streamed message fits better, since several thumbs exist in one test and each check concerns a particular one.

Another route would be a `PrintTo` function or a stream operator that GoogleTest picks up by itself. That helps only when a whole `Thumb` or `ListBoxLayout` is an operand of a comparison, and here the operands are ints and doubles. It would also have to live in the type's own namespace to be found, which is more exposure than test output justifies. Two local `Describe` overloads in the anonymous namespace are enough.

The round trip shows the gain best. Suppose `pageRows` is 12, `count` is 100 and the row 40 comes back as 39. Today the output has the values 39 and 40 and then the text 100, with nothing to say what 100 is or where the thumb stood. With the new lines, the trace says "count 100, last top 88", the message gives the thumb's top, height and bottom, and the outer trace gives `rowsTop` and the page size. That is everything needed to redo the calculation by hand. The check just after the inner loop, which places the thumb at `l.rowsTop - 500`, gets the same count trace; today it gives no count at all when it fails.

Precision matters in the thumb text. With 25000 items and again 12 rows per page, the track is 192 pixels and the thumb is 8 high, so 184 pixels of travel cover 24988 steps, or about 0.0074 pixels per row. A default stream writes six significant digits, so a three-digit pixel position keeps only three decimals. A rounding fault at the border between two rows could disappear in that output. I therefore set the stream to `max_digits10`, which identifies the double exactly, at the cost of some long decimals.

The prompt lines go through `testing::PrintToString`, which quotes each string. In the 40 by 20 console test, the present check on `promptLines.size()` would report a wrong count without showing where the break fell; with the trace, the lines themselves are readable. For the 10 by 10 window the prompt probably wraps into many very short lines, so that trace will be long, but it is printed only on failure and the wrapping is relevant there.

The assertions must keep their meaning. The two calls that read `.height` directly now store the thumb in a local first, with the same arguments, and compare the same member with 8 and 0. The round trip likewise stores the result of `ThumbFor(count, top)` and passes its `top` to `TopForThumbAt`. No tolerance, bound or expected value moves, so a layout that passes now passes afterwards.

I do not see a need for tests of the descriptions themselves, as they only write out values and nothing depends on their wording. They use the public fields and `TextCols()`, which the tiny window test already calls. The new standard headers are `<limits>`, `<sstream>` and `<string>`. What should be confirmed by hand is readability: temporarily falsifying one expected value in the round trip should show the layout trace, the count trace and the thumb together.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace moid::sdl {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The numbers of a layout, for the trace of a failed check.
+std::string Describe(const ListBoxLayout& l) {
+  std::ostringstream out;
+  out << "window " << l.width << " x " << l.height << ", cells " << l.cellW << " x " << l.cellH
+      << "\n  title height " << l.titleHeight
+      << "\n  prompt top " << l.promptTop << ", lines " << testing::PrintToString(l.promptLines)
+      << "\n  list left " << l.listLeft << ", top " << l.listTop
+      << ", width " << l.listWidth << ", height " << l.listHeight
+      << "\n  rows top " << l.rowsTop << ", page rows " << l.pageRows
+      << ", text columns " << l.TextCols()
+      << "\n  status top " << l.statusTop;
+  return out.str();
+}
+
+// A thumb with all its digits: in a long list one row moves it by far less than a pixel.
+std::string Describe(const ListBoxLayout::Thumb& thumb) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "thumb top " << thumb.top << ", height " << thumb.height
+      << ", bottom " << thumb.top + thumb.height;
+  return out.str();
+}
 
 TEST(WrapText, BreaksAtBlanksWithinTheWidth) {
   EXPECT_EQ(WrapText("Please select the window's width (pixels)", 38),
@@ -25,6 +51,7 @@
 TEST(ListBoxLayout, WidthListInA40By20ConsoleShowsAllTenItems) {
   // 40 x 20 cells of 8 x 16 pixels.
   const ListBoxLayout l(320, 320, 8, 16, "Please select the window's width (pixels)");
+  SCOPED_TRACE(Describe(l));
   EXPECT_EQ(l.promptLines.size(), 2u);  // 41 characters do not fit in 38 columns
   EXPECT_GE(l.pageRows, 10);
   EXPECT_LE(l.rowsTop + l.pageRows * l.cellH, l.statusTop);  // rows end above the status
@@ -34,6 +61,7 @@
 
 TEST(ListBoxLayout, RowHitTesting) {
   const ListBoxLayout l(320, 320, 8, 16, "Prompt");
+  SCOPED_TRACE(Describe(l));
   const int x = l.listLeft + 20;
   EXPECT_EQ(l.RowAt(x, l.rowsTop), 0);
   EXPECT_EQ(l.RowAt(x, l.rowsTop + 15), 0);
@@ -50,28 +78,36 @@
 
 TEST(ListBoxLayout, ThumbSpansTheTrackInProportionToTheRowsShown) {
   const ListBoxLayout l(320, 320, 8, 16, "Prompt");
+  SCOPED_TRACE(Describe(l));
   const double track = l.pageRows * 16.0;
   // Ten pages of rows: the thumb is a tenth of the track, at its top, then at its bottom.
   const int count = 10 * l.pageRows;
   const ListBoxLayout::Thumb first = l.ThumbFor(count, 0);
-  EXPECT_DOUBLE_EQ(first.height, track / 10);
-  EXPECT_DOUBLE_EQ(first.top, l.rowsTop);
+  EXPECT_DOUBLE_EQ(first.height, track / 10) << Describe(first);
+  EXPECT_DOUBLE_EQ(first.top, l.rowsTop) << Describe(first);
   const ListBoxLayout::Thumb last = l.ThumbFor(count, count - l.pageRows);
-  EXPECT_DOUBLE_EQ(last.top + last.height, l.rowsTop + track);
+  EXPECT_DOUBLE_EQ(last.top + last.height, l.rowsTop + track) << Describe(last);
   // Halfway down the rows, halfway down the free travel.
   const ListBoxLayout::Thumb half = l.ThumbFor(count, (count - l.pageRows) / 2);
-  EXPECT_NEAR(half.top - l.rowsTop, (track - first.height) / 2, (track - first.height) / (count - l.pageRows));
+  EXPECT_NEAR(half.top - l.rowsTop, (track - first.height) / 2, (track - first.height) / (count - l.pageRows))
+      << Describe(half);
   // 25,000 rows still get a thumb that can be grabbed.
-  EXPECT_EQ(l.ThumbFor(25000, 0).height, 8);
+  const ListBoxLayout::Thumb smallest = l.ThumbFor(25000, 0);
+  EXPECT_EQ(smallest.height, 8) << Describe(smallest);
   // Everything in view: no thumb.
-  EXPECT_EQ(l.ThumbFor(l.pageRows, 0).height, 0);
+  const ListBoxLayout::Thumb none = l.ThumbFor(l.pageRows, 0);
+  EXPECT_EQ(none.height, 0) << Describe(none);
 }
 
 TEST(ListBoxLayout, ThumbPositionGivesBackTheRowsInView) {
   const ListBoxLayout l(320, 320, 8, 16, "Prompt");
+  SCOPED_TRACE(Describe(l));
   for (int count : {l.pageRows + 1, 100, 25000}) {
+    SCOPED_TRACE("count " + std::to_string(count) + ", last top " +
+                 std::to_string(count - l.pageRows));
     for (int top = 0; top <= count - l.pageRows; top += std::max(1, (count - l.pageRows) / 37)) {
-      EXPECT_EQ(l.TopForThumbAt(l.ThumbFor(count, top).top, count), top) << count;
+      const ListBoxLayout::Thumb thumb = l.ThumbFor(count, top);
+      EXPECT_EQ(l.TopForThumbAt(thumb.top, count), top) << Describe(thumb);
     }
     // Beyond either end of the track the view stops at the first or the last page.
     EXPECT_EQ(l.TopForThumbAt(l.rowsTop - 500, count), 0);
@@ -82,6 +118,7 @@
 
 TEST(ListBoxLayout, TinyWindowStillHasOneRow) {
   const ListBoxLayout l(10, 10, 8, 16, "A long prompt that cannot fit at all");
+  SCOPED_TRACE(Describe(l));
   EXPECT_EQ(l.pageRows, 1);
   EXPECT_GE(l.TextCols(), 1);
 }
